The folder listing tests cover ListFileNames and WildcardMatches, but nothing checks ListFolderEntries. A mix-up between its files and folders, a wrong order, or a lost read error would go unnoticed. Please cover how it separates files from folders, links to either included, the byte order of both results, and the difference between an empty folder and a path that cannot be read as a folder.

The comment at the top states what these tests cover: ListFileNames with its byte order and its empty results, and WildcardMatches with its table of patterns. The same header, platform/folder_listing.h, also declares ListFolderEntries, which returns a FolderEntries with files, folders and an error. The comment does not mention that function, so its promises rest on the implementation alone.

ListFileNames checks cannot stand in for it. They end with a folder that holds only folders, for which the result is simply empty. An empty list also comes back for a missing path, so that function cannot tell a caller why it got nothing. ListFolderEntries exists to answer both questions: it names the folders, and its error says why reading failed. I therefore want a separate test for it. Adding more assertions to the ListFileNames test would mix two contracts, and a failure would be harder to place.

The test starts with a fresh scratch folder, where both lists must be empty and error must be unset. It then creates the files "a.txt" and "B.txt", the folders "sub", "Sub" and "中文", and one link to a file and one to a folder. The expected files are "B.txt", "a.txt", "link to a file", and the expected folders are "Sub", "link to a folder", "sub", "中文". Today no assertion would notice if "link to a folder" landed in files, or if "sub" came before "Sub"; with the new test, either one fails. "sub" also contains a file and a folder of its own, so a listing that descended into it would fail as well.

The failure cases are the path "missing" and the plain file "a.txt". For both, the lists must be empty and error must be set. Compared with the empty folder at the start, this pins down the one thing the lists cannot express. I only check that error is set, not which code it holds, because the header promises a reason without naming particular codes. SCOPED_TRACE with the path shows which of the two cases failed. I also leave a dangling link out of this test: the header allows an error for a folder read only in part, and it does not say whether such a link counts as that, so an expectation there would be a guess.

The names can be compared through the existing Strings helper, which the comparison needs for both lists, and Touch creates the files. No new include is needed, since the header that declares ListFolderEntries is already there. The opening comment has to change too, because it lists what is checked and would otherwise omit the third function. The existing expectations for ListFileNames and WildcardMatches stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that ListFileNames returns only the entries directly inside a folder that resolve to
  * regular files, in raw byte order, and returns nothing for a missing path, a plain file or a
- * folder of folders. It also checks WildcardMatches against a table of Windows-style patterns, one
- * row at a time.
+ * folder of folders. It checks that ListFolderEntries keeps files and folders apart and tells an
+ * empty folder from a path that cannot be read as one. It also checks WildcardMatches against a
+ * table of Windows-style patterns, one row at a time.
  */
 #include "platform/folder_listing.h"
 
@@ -54,6 +55,39 @@
   EXPECT_TRUE(ListFileNames(d / "only folders").empty());
 }
 
+TEST(ListFolderEntriesTest, KeepsFilesAndFoldersApartAndReportsFailure) {
+  testing::ScratchDir dir;
+  const fs::path& d = dir.path();
+  // An empty folder can be read: it holds nothing, and that is no error.
+  const FolderEntries empty = ListFolderEntries(d);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.folders.empty());
+  EXPECT_FALSE(empty.error);
+
+  for (const char* name : {"a.txt", "B.txt"}) Touch(d / name);
+  for (const char* name : {"sub", "Sub", "中文"}) fs::create_directory(d / name);
+  // What lies deeper is in neither list.
+  Touch(d / "sub" / "inner.txt");
+  fs::create_directory(d / "sub" / "inner");
+  // A link goes to the list of what it names.
+  fs::create_symlink(d / "a.txt", d / "link to a file");
+  fs::create_symlink(d / "sub", d / "link to a folder");
+  const FolderEntries entries = ListFolderEntries(d);
+  EXPECT_EQ(Strings(entries.files), (std::vector<std::string>{"B.txt", "a.txt", "link to a file"}));
+  EXPECT_EQ(Strings(entries.folders),
+            (std::vector<std::string>{"Sub", "link to a folder", "sub", "中文"}));
+  EXPECT_FALSE(entries.error);
+
+  // A missing path and a plain file list nothing either, but they say that reading failed.
+  for (const fs::path& path : {d / "missing", d / "a.txt"}) {
+    SCOPED_TRACE(path.native());
+    const FolderEntries unreadable = ListFolderEntries(path);
+    EXPECT_TRUE(unreadable.files.empty());
+    EXPECT_TRUE(unreadable.folders.empty());
+    EXPECT_TRUE(unreadable.error);
+  }
+}
+
 TEST(WildcardMatchesTest, FollowsTheWindowsFileSearch) {
   struct Row {
     const char* pattern;
